The chord tests promise more than they check. The opening comment says that a Reset or a copy that skips a field fails here, but the copy test looks at only a few fields of an assigned chord and never checks that a copy-constructed one matches. The sample chord also fills one of its three names and gives its root no time, so a Reset that forgets the others passes. Make the tests hold that promise for all the fields the sample chord sets, including the root's pitch, time and sharp name. Also cover resetting the root's accidental and assigning a new chord over a filled one.

The header comment says that Cm7 gives each field a non-default value, so that "Reset or a copy that skips a field fails here". I take that sentence as the specification of this file and compare the tests with it. It turns out to be only partly true for Reset, and mostly untrue for copies.

I start with Reset. Cm7 writes "shape" into m_names[0] and leaves m_names[1] and m_names[2] empty. It sets the root's m_midi to 48 and its m_sharpName to "C", but it never sets the root's m_time. ExpectNewChord does require m_root.m_time to be TIME_NOT_SET, but in the Reset test that value is already there before Reset runs, so the check proves nothing about Reset. The root's sharp name has the opposite problem: Cm7 sets it, while the root checks in ExpectNewChord cover only the MIDI note and the time.

The copy side is weaker. CopyIsDeep checks an assigned chord for its note count, m_position, m_thing, m_builtScaleRoot and the first name. It says nothing about the chord type, the degree, the chord group, the long and short names, the repeat count, the built scale or the root. The copy-constructed chord is changed straight away and its contents are never compared with the source, so a copy constructor that loses a field passes.

An example makes this concrete. Suppose assignment skips m_degree. The source has 2 and the assigned chord keeps 0, yet every present expectation on the assigned chord holds, so the test passes. With one check per field, the expectation that m_degree is 2 fails and names the field. In the same way, suppose Reset leaves the root's time alone. Today the root's time is TIME_NOT_SET before and after, and the test passes. Once Cm7 gives the root the time 0.0, the existing comparison with TIME_NOT_SET sees 0.0 and fails.

CChord currently defaults its copy constructor and its assignment operator, so its own members are copied one by one. That does not make these checks idle. CNote and CNoteList define their own copy operations, and a chord contains one of each, so a field dropped there shows up as a wrong root or wrong notes. Also, anyone who later writes CChord's copying by hand would rely on this file to catch a forgotten member, because its header says it does.

I could simply add the missing expectations to CopyIsDeep. But the same full comparison is needed in three situations: after copy construction, after assignment, and on the original once its copy has been changed. Repeating some twenty expectations three times invites the lists to drift apart, which is the very weakness I want to remove. The file already solves this for the default state with ExpectNewChord, so I give Cm7 a matching helper, ExpectCm7, placed directly after the function whose values it mirrors.

Comparing two chords field by field would be another option, but the literal values are safer. If the source itself were damaged, two equally wrong chords would still agree with each other. With literals, the original after the copy has been changed is held to the same standard as the copy, and the expected number stands in the failure output.

The notes need some care. The helper checks that there are four of them and that their MIDI notes are 48, 51, 55 and 58, each at time 0.0. The count has to be a fatal assertion, because indexing a shorter list would read past its end. A fatal assertion leaves the helper at once, so I put the notes last, and the checks on the scalar fields and texts still run when the count is wrong. All the times are equal and Add keeps the arrival order of equal keys, so the order of these four values is well defined.

The accidental is the one root field checked by these tests that I do not put into Cm7. The name tests start from a C without an accidental, and giving the sample chord one would probably change what they print. The Reset test therefore sets ACCIDENTAL_SHARP on its own chord before it calls Reset, and ExpectNewChord now requires ACCIDENTAL_NONE. The header comment has to mention this exception, otherwise it would again claim too much. Giving the root a time should not affect the names or the sounding root, since those are described in terms of the letter, the accidental and the MIDI note.

I split the copying test by what it proves. One test copy-constructs a chord and checks it in full. A second assigns Cm7 to a new chord and checks it in full, then assigns a new chord over the filled one and expects the default state. That second direction matters because an assignment that keeps old texts, or that leaves the four notes in place, goes unnoticed when the target starts out empty.

CopyIsDeep keeps its name and its purpose. It still changes the first note, adds a fifth and moves the root to 50, and it now also changes a name and the root's sharp name, so that texts are covered as well as numbers. The original must then pass the full check. After that the original is reset, and the copy must still have five notes and the root 50, which shows independence in the other direction too. None of the old expectations is lost: the note count of 4, the first note and root at 48, the position 3, the rhythm guitar, the built scale root 48 and the text "shape" are all part of the helper.

What these tests should pin down is therefore the set of values that Cm7 sets, plus the accidental for Reset. I do not extend them to all the other CNote fields of the root, such as its fretboard slots, because those are better tested with CNote itself. Reset is declared as going back to a new chord, and CNote's Reset as restoring every field except the error text, so the stronger expectations follow from the documented behaviour and should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests CChord's default state, Reset, deep copying, the sounding root and the printed name.
- * ExpectNewChord checks the default value of each field in one place, and Cm7 gives each of those
- * fields a non-default value, so Reset or a copy that skips a field fails here. The name tests
+ * ExpectNewChord checks the default value of each field in one place. Cm7 gives those fields, the
+ * root's accidental excepted, a non-default value and ExpectCm7 checks these values, so Reset or a
+ * copy that skips one of them fails here. The Reset test sets the accidental itself. The name tests
  * show Name joining the root's sharp name, a sign for its accidental and the short type name.
  */
 #include "theory/Chord.h"
@@ -23,6 +24,8 @@
     // the value for which HasPosition reports false.
     EXPECT_EQ(chord.m_root.m_midi, 255);
     EXPECT_EQ(chord.m_root.m_time, TIME_NOT_SET);
+    EXPECT_TRUE(chord.m_root.m_sharpName.IsEmpty());
+    EXPECT_EQ(chord.m_root.m_accidental, ACCIDENTAL_NONE);
     EXPECT_EQ(chord.m_position, 2147483647);
     EXPECT_FALSE(chord.HasPosition());
     EXPECT_EQ(chord.m_repeat, 1);
@@ -35,8 +38,11 @@
 CChord Cm7() {
     CChord chord;
     // Every field set below differs from the value ExpectNewChord requires, so a Reset that
-    // forgets one is caught.
+    // forgets one is caught. The root's accidental stays unset, because the name tests start from
+    // a C without one.
     chord.m_names[0] = "shape";
+    chord.m_names[1] = "second shape";
+    chord.m_names[2] = "third shape";
     chord.m_chordType = 12;
     chord.m_degree = 2;
     chord.m_chordGroup = 4;
@@ -50,6 +56,7 @@
         chord.m_notes.Add(note);
     }
     chord.m_root.m_midi = 48;
+    chord.m_root.m_time = 0.0;
     chord.m_root.m_sharpName = "C";
     chord.m_position = 3;
     chord.m_repeat = 2;
@@ -59,34 +66,76 @@
     return chord;
 }
 
+// Checks every field that Cm7 sets. The notes come last, because a wrong note count ends the
+// function before the notes are indexed.
+void ExpectCm7(const CChord& chord) {
+    EXPECT_STREQ(chord.m_names[0].GetText(), "shape");
+    EXPECT_STREQ(chord.m_names[1].GetText(), "second shape");
+    EXPECT_STREQ(chord.m_names[2].GetText(), "third shape");
+    EXPECT_EQ(chord.m_chordType, 12);
+    EXPECT_EQ(chord.m_degree, 2);
+    EXPECT_EQ(chord.m_chordGroup, 4);
+    EXPECT_STREQ(chord.m_longName.GetText(), "Minor seventh");
+    EXPECT_STREQ(chord.m_shortName.GetText(), "m7");
+    EXPECT_EQ(chord.m_root.m_midi, 48);
+    EXPECT_EQ(chord.m_root.m_time, 0.0);
+    EXPECT_STREQ(chord.m_root.m_sharpName.GetText(), "C");
+    EXPECT_EQ(chord.m_position, 3);
+    EXPECT_EQ(chord.m_repeat, 2);
+    EXPECT_EQ(chord.m_thing, THING_RHYTHM_GUITAR);
+    EXPECT_EQ(chord.m_builtScale, 5);
+    EXPECT_EQ(chord.m_builtScaleRoot, 48);
+    const int midis[] = {48, 51, 55, 58};
+    ASSERT_EQ(chord.m_notes.GetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(chord.m_notes[i].m_time, 0.0);
+        EXPECT_EQ(chord.m_notes[i].m_midi, midis[i]);
+    }
+}
+
 TEST(Chord, NewChordHasNoTypeNoPositionAndNoGuitar) {
     ExpectNewChord(CChord());
 }
 
 TEST(Chord, ResetMakesANewChord) {
     CChord chord = Cm7();
+    // Cm7 leaves the accidental unset, so this test gives the root one.
+    chord.m_root.m_accidental = ACCIDENTAL_SHARP;
     chord.Reset();
     ExpectNewChord(chord);
+}
+
+TEST(Chord, CopyTakesEveryFieldOfCm7) {
+    const CChord original = Cm7();
+    CChord copy(original);
+    ExpectCm7(copy);
+}
+
+TEST(Chord, AssignmentReplacesEveryFieldOfCm7) {
+    const CChord original = Cm7();
+    CChord assigned;
+    assigned = original;
+    ExpectCm7(assigned);
+    // The chord now holds texts and notes; assigning a new chord must leave none of them behind.
+    assigned = CChord();
+    ExpectNewChord(assigned);
 }
 
 TEST(Chord, CopyIsDeep) {
     CChord original = Cm7();
     CChord copy(original);
-    // Changing the copy's notes, note count and root and then checking the original shows that the
-    // copy shares none of them.
+    // Changing the copy's first name, notes, note count and root and then checking the original
+    // shows that the copy shares none of them.
+    copy.m_names[0] = "other shape";
     copy.m_notes[0].m_midi = 36;
     copy.m_notes.Add(CNote());
     copy.m_root.m_midi = 50;
-    EXPECT_EQ(original.m_notes.GetCount(), 4);
-    EXPECT_EQ(original.m_notes[0].m_midi, 48);
-    EXPECT_EQ(original.m_root.m_midi, 48);
-    CChord assigned;
-    assigned = original;
-    EXPECT_EQ(assigned.m_notes.GetCount(), 4);
-    EXPECT_EQ(assigned.m_position, 3);
-    EXPECT_EQ(assigned.m_thing, THING_RHYTHM_GUITAR);
-    EXPECT_EQ(assigned.m_builtScaleRoot, 48);
-    EXPECT_STREQ(assigned.m_names[0].GetText(), "shape");
+    copy.m_root.m_sharpName = "D";
+    ExpectCm7(original);
+    // The other way round, resetting the original leaves the copy its five notes and its root.
+    original.Reset();
+    EXPECT_EQ(copy.m_notes.GetCount(), 5);
+    EXPECT_EQ(copy.m_root.m_midi, 50);
 }
 
 TEST(Chord, SoundingRootFollowsTheAccidental) {
